The round-trip tests restore the backed-up set only on 360K, 720K and 1.44M floppies, and only with Action 2 first and Action 3 after it, so a fault in a control whose first restore is Action 3 goes unnoticed. The IgnoreTimestamp test runs Action 2 alone and merely skips the date check, as does the check of a last file closed without its stamp. Cover all five floppy sizes, both orders of the two actions and more file sizes around the block size, and verify that files meant to stay unstamped really lack the stored date.

RestoresEveryFileByBothActions is one long test. It backs up a varied set, runs Action 2, checks the result, deletes the targets, clears the log and runs Action 3 on the same control. That order is fixed, so Action 3 always meets a control that has already finished a complete restore. An application that opens the catalogue as its first restore takes a path that these lines do not exercise.

The order matters because a control keeps its state between runs: counters, strings and the file list all live in its record. If Action 3 relied on something that Action 2 happens to set, the present test would pass and the application would fail. The reverse holds too, since no round trip here runs Action 2 after Action 3. Running both orders on one control catches either dependency without any knowledge of which field is at fault.

The list of floppies is the second gap. The parameters are k360K, k720K and k1440K, while the platform's table of floppies also holds k1200K and k2880K. The 2.88M disk is the interesting one: it has the largest data area, 2863 clusters of 1024 bytes. BIG.BIN is twice the capacity, so it grows from 2,915,328 bytes on 1.44M to 5,863,424 bytes on 2.88M, and the byte counters are checked at about twice their present size.

The third gap is in the timestamp checks. IgnoreTimestampKeepsTheTimeOfWriting calls ExpectRestored with false as its last argument, which compares the bytes and leaves the date and time out. The test therefore never looks at the property it is named after. If the control ignored IgnoreTimestamp and stamped every file, this test would still pass.

Take A.TXT from that test. Source gives it a date between 2001 and 2004, and the rig's clock stands at 14 March 1994. Suppose the restored file wrongly carries the stored date: today the check sees 3000 correct bytes and succeeds. With the new check the directory search returns the same date as file.date, EXPECT_NE fails, and the message names the path.

I compare against the stored date instead of asserting the clock's own packed date. Whether a file written through the platform takes its date from the fixed clock or from the host is something I would have to check, and this test does not need to settle it. Neither 1994 nor a host running today falls in 2001 to 2004, so "not the stored date" is right in both cases. The time of day is left out, because two times can coincide by chance.

The same weakness sits in CompleteOnTheDiskOfTheLastDataByte. Its comment says that the last file is closed without its stored date and time, but the line for files[1] only skips the comparison. The helper for unstamped files fits there unchanged, so that claim becomes a check on the date as well. I leave the prompts and the result in that test as they are.

For the round trip I split the long body into free functions that take the rig and the set, which is how BackUpEndingAtAVolumeEnd already works in this file. A small struct carries the files, their compressed sizes and the number of disks. A structured binding at the top of each function keeps the names files, compressed and disks, so most of the existing checks read as before. A fixture with members would also work, but it would rename every use of rig for no gain.

The alternative is to copy the test and swap its two halves. That would duplicate some thirty checks, and the copies would drift apart. With RestoreWhole and RestoreChosen as separate steps, an order is just a list of actions: {2, 3} keeps the present case under its present name, and {3, 2} is the new one. Both steps share ExpectWholeSet, which takes the place of the expectCounters lambda and makes the same assertions.

The split has one trap: a failed ASSERT inside a helper only leaves that helper. Today, a wrong met.size() ends the test before Action 3. To keep that, the loop over the actions returns when HasFatalFailure is true. A SCOPED_TRACE names the action, since the same assertion in ExpectWholeSet can now fail in either step.

Each action needs a clean start. The loop deletes the targets and clears the log before every action. Deleting files that are not there is already tolerated, because LAST.DAT is never restored and yet is passed to DeleteTargets today. RestoreChosen also clears the file list first, so that the catalogue alone accounts for its entries even when the step directly follows the backup.

The set itself has files of 16384 and 16385 bytes, but none just below a block, none of exactly two blocks and none of a single byte. I add sizes 1, 16383 and 32768. They go after PLUS.BIN so that BIG.BIN stays at index 3, where the test expects diskNumber 1, and so that TEXT.TXT remains the last file with a piece. The three files add 49,152 bytes, and even with no compression at all the files other than BIG.BIN come to about 307,000 bytes, which fits on one 360K disk.

I also tighten two list checks while the names are at hand. Only met[3].path is compared after Action 2, so two swapped neighbours elsewhere in the list would pass; comparing every path closes that. After Action 3 the catalogue loop checks compressedSize and restore, and I add the path and the uncompressed size. I leave the starting disk of catalogue entries alone, because I would first have to confirm what the backup stores for a file that spans several disks.

The timestamp test should pin both directions. With IgnoreTimestamp at -1, Action 2 and then Action 3 must restore A.TXT, B.TXT and C.BIN with correct bytes and without the stored date. With IgnoreTimestamp back at 0, another Action 2 from the same set must give the stored date and time. That last step proves that the set holds the stamps and that the property alone withholds them. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// Round trips: sets written by the backup onto each floppy size, restored whole (Action 2)
-// and with every file chosen (Action 3).
+// Round trips: sets written by the backup onto each of the five floppy sizes, restored whole
+// (Action 2) and with every file chosen (Action 3), in either order on one control.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,9 +19,26 @@
 
 class RoundTrip : public ::testing::TestWithParam<Floppy> {};
 
+// A set as backed up: its files in order, the CompressedSize of each, the disks it takes.
+struct VariedSet {
+  std::vector<SourceFile> files;
+  std::vector<int32_t> compressed;
+  int disks = 0;
+};
+
+// The restored file holds its bytes but not the date stored for it. Source's dates are from
+// 2001 to 2004, so neither the rig's clock (1994) nor the host's can give the same one.
+void ExpectRestoredUnstamped(rig::Rig& rig, const SourceFile& file) {
+  ExpectRestored(rig, file, false);
+  uint16_t date = 0;
+  uint16_t time = 0;
+  ASSERT_TRUE(DosStamp(file.path, &date, &time)) << file.path;
+  EXPECT_NE(date, file.date) << file.path << " carries its stored date";
+}
+
 // A varied set: compressible and incompressible data, an empty file between others, files
-// of one block and one byte more, one spanning three disks, and an empty file at the end,
-// which has no piece in the set.
+// of one byte, of one block, of a byte less and a byte more, and of two blocks, one spanning
+// three disks, and an empty file at the end, which has no piece in the set.
 std::vector<SourceFile> VariedFiles(platform::Floppy kind) {
   auto capacity = static_cast<size_t>(platform::FloppyGeometry(kind).Bytes());
   return {
@@ -30,20 +47,18 @@
       Source("EXACT.BIN", 16384, Content::Random, 3),
       Source("BIG.BIN", 2 * capacity, Content::Random, 4),
       Source("PLUS.BIN", 16385, Content::Random, 5),
+      Source("ONE.BIN", 1, Content::Random, 9),
+      Source("UNDER.BIN", 16383, Content::Random, 10),
+      Source("TWO.BIN", 32768, Content::Random, 11),
       {"C:\\SRC\\ZEROS.DAT", std::string(70000, '\0'), 0x2A21, 0x5A6B},
       Source("TEXT.TXT", 150000, Content::Text, 7),
       Source("LAST.DAT", 0, Content::Text, 8),
   };
 }
 
-TEST_P(RoundTrip, RestoresEveryFileByBothActions) {
-  rig::Options options;
-  options.floppy = GetParam().kind;
-  rig::Rig rig(options);
-  std::vector<SourceFile> files = VariedFiles(options.floppy);
-  std::vector<int32_t> compressed = BackUp(rig, files);
-  int disks = rig.LastUsedDisk();
-  ASSERT_GE(disks, 3);
+// What either action leaves behind once it has read volumesRead volumes.
+void ExpectWholeSet(rig::Rig& rig, const VariedSet& set, int volumesRead) {
+  const auto& [files, compressed, disks] = set;
 
   int32_t total = 0;
   int32_t piecesRead = 0;
@@ -52,49 +67,56 @@
     piecesRead += PieceBytesRead(files[i].bytes.size(), compressed[i]);
   }
   const SourceFile& lastRestored = files[files.size() - 2];
-  auto expectCounters = [&](int volumesRead) {
-    EXPECT_EQ(rig.Number("Result"), -1);
-    EXPECT_EQ(rig.Number("BackupSize"), total);
-    EXPECT_EQ(rig.Number("BackupWritten"), total);
-    EXPECT_EQ(rig.Number("BackupRead"), 140 * volumesRead + piecesRead);
-    EXPECT_EQ(rig.Number("FileNums"), static_cast<int32_t>(files.size()));
-    EXPECT_EQ(rig.Number("DiskNumber"), disks);
-    EXPECT_EQ(rig.Number("FileSize"), static_cast<int32_t>(lastRestored.bytes.size()));
-    EXPECT_EQ(rig.Number("FileWritten"), static_cast<int32_t>(lastRestored.bytes.size()));
-    EXPECT_EQ(rig.Number("FileRead"),
-              PieceBytesRead(lastRestored.bytes.size(), compressed[files.size() - 2]));
-    EXPECT_EQ(rig.Text("FilePath"), lastRestored.path);
-    EXPECT_EQ(rig.Text("BackupDate"), "03/14/1994");
-    EXPECT_EQ(rig.Text("BackupTime"), "09:30:00");
-    for (size_t i = 0; i + 1 < files.size(); ++i) ExpectRestored(rig, files[i]);
-    EXPECT_FALSE(rig.Exists(files.back().path)) << "an empty file without a piece was made";
-    EXPECT_TRUE(Errors(rig).empty());
-  };
-
-  rig.Set("BackupStartPath", "A:\\SET.DAT");
-  EXPECT_EQ(rig.Action(2), 0);
-  expectCounters(disks);
+  EXPECT_EQ(rig.Number("Result"), -1);
+  EXPECT_EQ(rig.Number("BackupSize"), total);
+  EXPECT_EQ(rig.Number("BackupWritten"), total);
+  EXPECT_EQ(rig.Number("BackupRead"), 140 * volumesRead + piecesRead);
+  EXPECT_EQ(rig.Number("FileNums"), static_cast<int32_t>(files.size()));
+  EXPECT_EQ(rig.Number("DiskNumber"), disks);
+  EXPECT_EQ(rig.Number("FileSize"), static_cast<int32_t>(lastRestored.bytes.size()));
+  EXPECT_EQ(rig.Number("FileWritten"), static_cast<int32_t>(lastRestored.bytes.size()));
+  EXPECT_EQ(rig.Number("FileRead"),
+            PieceBytesRead(lastRestored.bytes.size(), compressed[files.size() - 2]));
+  EXPECT_EQ(rig.Text("FilePath"), lastRestored.path);
+  EXPECT_EQ(rig.Text("BackupDate"), "03/14/1994");
+  EXPECT_EQ(rig.Text("BackupTime"), "09:30:00");
+  for (size_t i = 0; i + 1 < files.size(); ++i) ExpectRestored(rig, files[i]);
+  EXPECT_FALSE(rig.Exists(files.back().path)) << "an empty file without a piece was made";
+  EXPECT_TRUE(Errors(rig).empty());
+}
+
+// Action 2: every disk once, from the first.
+void RestoreWhole(rig::Rig& rig, const VariedSet& set) {
+  const auto& [files, compressed, disks] = set;
+  EXPECT_EQ(rig.Action(2), 0);
+  ExpectWholeSet(rig, set, disks);
   std::vector<int> inOrder;
   for (int n = 1; n <= disks; ++n) inOrder.push_back(n);
   EXPECT_EQ(Prompts(rig), inOrder);
   std::vector<rig::ListEntry> met = rig.FileList();
   ASSERT_EQ(met.size(), files.size() - 1) << "one entry per file met";
-  EXPECT_EQ(met[3].path, files[3].path);
+  for (size_t i = 0; i < met.size(); ++i) EXPECT_EQ(met[i].path, files[i].path);
   EXPECT_EQ(met[3].diskNumber, 1);
   EXPECT_FALSE(met[3].restore);
   EXPECT_EQ(rig.Number("FileListIndex"), static_cast<int32_t>(files.size()) - 2);
   ExpectNothingLeft(rig);
-
-  DeleteTargets(rig, files);
-  rig.ClearLog();
+}
+
+// Action 3: the last disk for the catalogue, then every disk from the first.
+void RestoreChosen(rig::Rig& rig, const VariedSet& set) {
+  const auto& [files, compressed, disks] = set;
+  rig.Clear();  // the entries checked below come from the catalogue alone
   EXPECT_EQ(rig.Action(3), 0);
-  expectCounters(disks + 1);
-  inOrder.insert(inOrder.begin(), 0);
+  ExpectWholeSet(rig, set, disks + 1);
+  std::vector<int> inOrder = {0};
+  for (int n = 1; n <= disks; ++n) inOrder.push_back(n);
   EXPECT_EQ(Prompts(rig), inOrder);
   EXPECT_EQ(rig.Count("EditRestoreList"), 1);
   std::vector<rig::ListEntry> catalogue = rig.FileList();
   ASSERT_EQ(catalogue.size(), files.size());
   for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(catalogue[i].path, files[i].path);
+    EXPECT_EQ(catalogue[i].size, static_cast<int32_t>(files[i].bytes.size()));
     EXPECT_EQ(catalogue[i].compressedSize, compressed[i]);
     EXPECT_TRUE(catalogue[i].restore);
   }
@@ -102,14 +124,47 @@
   EXPECT_EQ(rig.Number("SelectedFiles"), static_cast<int32_t>(files.size()));
   ExpectNothingLeft(rig);
 }
+
+// Backs the varied set up onto floppies of kind and restores it by each of the actions (2 or
+// 3) in turn on the same control, each time onto a drive without the files.
+void RestoreInTurn(platform::Floppy kind, const std::vector<int32_t>& actions) {
+  rig::Options options;
+  options.floppy = kind;
+  rig::Rig rig(options);
+  VariedSet set;
+  set.files = VariedFiles(kind);
+  set.compressed = BackUp(rig, set.files);
+  set.disks = rig.LastUsedDisk();
+  ASSERT_GE(set.disks, 3);
+  rig.Set("BackupStartPath", "A:\\SET.DAT");
+  for (int32_t action : actions) {
+    SCOPED_TRACE("Action " + std::to_string(action));
+    DeleteTargets(rig, set.files);
+    rig.ClearLog();
+    if (action == 2) {
+      RestoreWhole(rig, set);
+    } else {
+      RestoreChosen(rig, set);
+    }
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST_P(RoundTrip, RestoresEveryFileByBothActions) { RestoreInTurn(GetParam().kind, {2, 3}); }
+
+// Neither action leans on what the other left in the control.
+TEST_P(RoundTrip, RestoresEveryFileByChoiceFirst) { RestoreInTurn(GetParam().kind, {3, 2}); }
 
 INSTANTIATE_TEST_SUITE_P(Floppies, RoundTrip,
                          ::testing::Values(Floppy{platform::Floppy::k360K, "360K"},
                                            Floppy{platform::Floppy::k720K, "720K"},
-                                           Floppy{platform::Floppy::k1440K, "1440K"}),
+                                           Floppy{platform::Floppy::k1200K, "1200K"},
+                                           Floppy{platform::Floppy::k1440K, "1440K"},
+                                           Floppy{platform::Floppy::k2880K, "2880K"}),
                          [](const auto& info) { return std::string("Floppy") + info.param.name; });
 
-// IgnoreTimestamp: the files keep the time of their writing, not the stored one.
+// IgnoreTimestamp: the files keep the time of their writing, not the stored one, by either
+// action; with the property off again the same set gives the stored one.
 TEST(RestoreTimestamp, IgnoreTimestampKeepsTheTimeOfWriting) {
   rig::Rig rig;
   std::vector<SourceFile> files = {Source("A.TXT", 3000, Content::Text, 21),
@@ -118,9 +173,19 @@
   BackUp(rig, files);
   rig.Set("IgnoreTimestamp", -1);
   rig.Set("BackupStartPath", "A:\\SET.DAT");
-  EXPECT_EQ(rig.Action(2), 0);
-  EXPECT_EQ(rig.Number("Result"), -1);
-  for (const SourceFile& file : files) ExpectRestored(rig, file, false);
+  for (int32_t action : {2, 3}) {
+    SCOPED_TRACE("Action " + std::to_string(action));
+    EXPECT_EQ(rig.Action(action), 0);
+    EXPECT_EQ(rig.Number("Result"), -1);
+    for (const SourceFile& file : files) ExpectRestoredUnstamped(rig, file);
+    ExpectNothingLeft(rig);
+    DeleteTargets(rig, files);
+  }
+
+  rig.Set("IgnoreTimestamp", 0);
+  EXPECT_EQ(rig.Action(2), 0);
+  EXPECT_EQ(rig.Number("Result"), -1);
+  for (const SourceFile& file : files) ExpectRestored(rig, file);
   ExpectNothingLeft(rig);
 }
 
@@ -160,7 +225,7 @@
   EXPECT_EQ(rig.Number("Result"), -1);
   EXPECT_EQ(Prompts(rig), std::vector<int>{1});
   ExpectRestored(rig, files[0]);
-  ExpectRestored(rig, files[1], false);
+  ExpectRestoredUnstamped(rig, files[1]);
   ExpectNothingLeft(rig);
 }
 
